The game, engine, launcher and sha256 test cases for the manifest parser each spell out the same opening by hand: parse a sample manifest, require success, look up the latest stable build, and require that it exists. Two of them also repeat the same guarded lookup of an artifact by its key. The repetition hides what each case is really about, and a later copy could easily lose one of the guards. State these shared steps once and have the four cases use them. Keep their existing checks, expected values and test names as they are.

Four test cases open with the same sequence. They parse a fixture into `m` under `REQUIRE`, call `manifest::latest(m, "stable")`, and then `REQUIRE` that the pointer is not null. Only the fixture changes, plus the parser in the launcher case, which uses `manifest::parse_launcher` where the others use `manifest::parse`. The game case and the sha256 case go on to repeat a second sequence: `files.find` with a key, a `REQUIRE` against `files.end()`, and then reads through `it->second`.

None of this is wrong today, but it costs something. The sha256 case has one check that matters, the comparison with `std::string(64, 'a')`, and it sits below seven lines of setup. The guards are also the part that must not be lost: without `REQUIRE(b != nullptr)` a regression in `latest` would turn into a null dereference, not a clean test failure. Every new case written by copying has to carry those guards along by hand.

I put two small functions in the anonymous namespace, next to the fixtures. `require_stable` does the parse, the lookup and both requirements, and returns the build. `require_artifact` does the map lookup with its requirement and returns the artifact. The `require_` prefix tells the reader at the call site that a failure ends the test case, as the macro itself does.

Since the launcher case needs the other parser, `require_stable` takes the parser as an argument. `manifest::parse` and `manifest::parse_launcher` have the same signature, and neither is overloaded, so a plain function pointer type covers both. The alternative is one helper per parser, but that would duplicate the very body I am trying to state once. A boolean flag would be shorter, yet a call ending in `true` says less than one that names the parser.

A Catch2 fixture class holding `m` and `err` is the other obvious route. It would remove the two declarations from each case, but not the parse, the lookup or the guards unless it also had a method like `require_stable`. It would also change how the cases are declared. Free functions keep the plain `TEST_CASE` form and leave the names alone, so selecting tests by name still works.

Ownership needs some care. `latest` returns a pointer to a build held in the manifest, so the manifest must outlive the result. For that reason `require_stable` fills an `m` owned by the caller and does not create one of its own, which would leave the returned pointer dangling. The launcher case parses into the same `m` again after its version check, and a parse adds to its output, so `b` should not be relied on after that point. The case does not use `b` there now, and it still will not.

I keep the return type of `require_stable` a pointer so that the existing `b->version` and `b->source` checks read exactly as before. `require_artifact` returns a reference, because its callers only want the fields. Its key is a `const char*`: a `const std::string&` parameter would create a temporary at each call, and some GCC versions warn about a possibly dangling reference when a function returning a reference is given one. The string needed for the map lookup is built inside the function instead.

With the game fixture, the present lines give a `b` whose version is "0.2.0", and `it->second.size` is 1048576 for the key "all". Under the new lines `require_stable(manifest::parse, kGameManifest, m)` returns that same build, and `all.size` is again 1048576. With the engine fixture, the entry for "linux-x64" has a `sha256` of 64 lower-case 'a's both ways. If that key were missing, the present code would stop at the `REQUIRE` on the iterator, and the new code stops at the same requirement inside `require_artifact`, before anything is dereferenced.

The engine and launcher cases keep their own `err`, because their later calls to `check_build` and to the parsers still take it. In the game and sha256 cases `err` only serves the opening parse, so it moves into the helper. One small price is that a failed requirement is now reported at a line in the helper and not at a line in the case. Catch2 still prints the name of the test case, which is enough to tell which fixture was being parsed.

This adds no test, since the purpose is to say the same things with less text. What has to hold is that every comparison survives with its expected value: the game version, minimum engine, release date, size and hash, the engine source and platform checks, the launcher's refusals, and the lower-cased hash. The requirements also keep their strength, because both helpers use `REQUIRE` and never the weaker `CHECK`.

@@ -92,22 +92,38 @@
     "\t}\n"
     "}";
 
+// The signature that manifest::parse and manifest::parse_launcher share.
+using ParseFn = bool (*)(const std::string&, manifest::Manifest&, std::string&);
+
+// Parses text into m and returns the latest stable build. The build lives in m, so m must outlive
+// the result. A failed parse or a missing build ends the test case, so the result is never null.
+const manifest::Build* require_stable(ParseFn parse_fn, const char* text, manifest::Manifest& m) {
+  std::string err;
+  REQUIRE(parse_fn(text, m, err));
+  const manifest::Build* b = manifest::latest(m, "stable");
+  REQUIRE(b != nullptr);
+  return b;
+}
+
+// Returns the artifact that build holds under key. A missing key ends the test case.
+const manifest::Artifact& require_artifact(const manifest::Build& build, const char* key) {
+  auto it = build.files.find(key);
+  REQUIRE(it != build.files.end());
+  return it->second;
+}
+
 }  // namespace
 
 // 0.2.0 is listed first and has the greatest version, so latest returns it over 0.1.0.
 TEST_CASE("manifest: game manifest") {
   manifest::Manifest m;
-  std::string err;
-  REQUIRE(manifest::parse(kGameManifest, m, err));
-  const manifest::Build* b = manifest::latest(m, "stable");
-  REQUIRE(b != nullptr);
+  const manifest::Build* b = require_stable(manifest::parse, kGameManifest, m);
   CHECK(b->version == "0.2.0");
   CHECK(b->min_engine == "5.17.0-quil.1");
   CHECK(b->released == "2026-09-20");
-  auto it = b->files.find("all");
-  REQUIRE(it != b->files.end());
-  CHECK(it->second.size == 1048576);
-  CHECK(it->second.sha256 == "0123456789012345678901234567890123456789012345678901234567890123");
+  const manifest::Artifact& all = require_artifact(*b, "all");
+  CHECK(all.size == 1048576);
+  CHECK(all.sha256 == "0123456789012345678901234567890123456789012345678901234567890123");
   // An empty array gives no build, not an error.
   CHECK(manifest::latest(m, "dev") == nullptr);
   // find also returns builds that are not the latest.
@@ -118,9 +134,7 @@
 TEST_CASE("manifest: engine manifest") {
   manifest::Manifest m;
   std::string err;
-  REQUIRE(manifest::parse(kEngineManifest, m, err));
-  const manifest::Build* b = manifest::latest(m, "stable");
-  REQUIRE(b != nullptr);
+  const manifest::Build* b = require_stable(manifest::parse, kEngineManifest, m);
   CHECK(b->source.is_valid());
   // Passes with need_source true because the build carries a valid source artifact.
   CHECK(manifest::check_build(*b, "linux-x64", true, err));
@@ -133,9 +147,7 @@
 TEST_CASE("manifest: launcher manifest is single-entry per channel") {
   manifest::Manifest m;
   std::string err;
-  REQUIRE(manifest::parse_launcher(kLauncherManifest, m, err));
-  const manifest::Build* b = manifest::latest(m, "stable");
-  REQUIRE(b != nullptr);
+  const manifest::Build* b = require_stable(manifest::parse_launcher, kLauncherManifest, m);
   CHECK(b->version == "0.1.0");
   CHECK_FALSE(manifest::parse(kLauncherManifest, m, err));
   CHECK_FALSE(manifest::parse_launcher(kGameManifest, m, err));
@@ -181,11 +193,6 @@
 // The engine fixture's 64 upper-case 'A's must come back as 64 lower-case 'a's.
 TEST_CASE("manifest: artifact sha256 is case-insensitive") {
   manifest::Manifest m;
-  std::string err;
-  REQUIRE(manifest::parse(kEngineManifest, m, err));
-  const manifest::Build* b = manifest::latest(m, "stable");
-  REQUIRE(b != nullptr);
-  auto it = b->files.find("linux-x64");
-  REQUIRE(it != b->files.end());
-  CHECK(it->second.sha256 == std::string(64, 'a'));
+  const manifest::Build* b = require_stable(manifest::parse, kEngineManifest, m);
+  CHECK(require_artifact(*b, "linux-x64").sha256 == std::string(64, 'a'));
 }
